In the special stage the quota counter blinks, and a hurt player flickers together with its shadow. There is no way to turn this off, which is unpleasant for anyone sensitive to flashing pictures.

Please let the user hold these pictures steady through the environment variable BV_SS_STEADY. Unset, empty or "0" keeps today's blinking, "counter" steadies just the quota counter, "player" just the player and its shadow, and any other value steadies both. The countdown and blink cells must go on counting exactly as they do now, so that the option changes the picture and not the play.

Two rules here make a picture disappear for some frames. The quota counter reads the cell at 0xFFA16C, stores it back one higher, and returns before its three entries when ((blink & 0xFF) + 12) & 31 is at most 10. The function shown_now serves the player and its shadow: while the hurt countdown at 0xFFA1FE is positive it lowers the countdown by one, and then answers true on phases 0 to 2 of 0xFFA204 only. Neither rule consults any setting, so the flashing cannot be avoided.

In both places the bookkeeping comes before the decision to hide, which makes the option easy to add safely. I leave both stores where they are and change only the final decision. The hurt countdown probably decides how long the player is safe after a hit, so an option that skipped the decrement would change the play. With the decision alone changed, shown_now still writes the same value to 0xFFA1FE, and the counter still advances 0xFFA16C.

Two examples show the difference. With blink at 20, the sum is 32, the masked value is 0, and the counter is hidden today. It stays hidden up to blink 30, and at 31 the masked value is 11, so it shows again. That makes 11 hidden frames out of every 32. With BV_SS_STEADY set to "1" or "counter", blink 20 still stores 21, but the three entries are written. For the player, a countdown of 40 on phase 3 stores 39 and answers false today, whereas with "1" or "player" it stores 39 and answers true.

I considered a single on/off switch. The flicker of the player also carries information, though: it tells the user that the hurt countdown is still running. Someone who is only bothered by the counter should not have to give up that cue, and someone bothered by the flicker may still like the counter to draw attention. Two named values cover those cases, and any other value, such as "1", steadies both. A misspelt name therefore also steadies both, which I prefer to silently leaving the flashing on for a user who asked for it to stop.

The choice has to come from somewhere this file can reach by itself. A setter function would need a declaration in pel_ss_local.h and a caller in the layers above, which is a lot for one display preference. A spare cell in the stage's work RAM would be worse, because that memory belongs to the stage program and is zero-filled at the start of a run. The program already reads an environment variable for its message box, so another BV_ variable is a familiar form, and std::getenv with std::strcmp is all it takes.

I do not cache the answer. A cached value would need a reset seam before a test could try more than one setting in the same process, and that again means a declaration elsewhere. The cost is small because each check asks for the variable only after the normal rule has decided to hide the picture. On a frame where the picture would show anyway, the environment is not read at all.

One side effect is worth knowing. On frames that used to hide something, the steady pictures now take up sprite entries, three of them for the counter. The blinking pictures already take the same entries on the frames where they show, so the list gets no fuller than it does on those frames. Pictures at the end of a crowded list could be missing a little more often, which I accept for an option that is off by default.

A test should set 0xFFA17E to 1 and 0xFFA16C to 20, build the list with the variable unset and then with "counter", and check that the three entries appear only in the second list while the cell reads 21 both times. A similar pair with a positive 0xFFA1FE and phase 3 covers "player", and should compare the countdown after each build. Crossing the names, so that "player" leaves the counter blinking, pins down the split. The test must clear the variable afterwards, since the present behaviour depends on it being unset, empty or "0".

@@ -1,10 +1,14 @@
 // The older console's special stage's sprite list: the counters, the quota counter and banner,
 // the rings lost by a hit, the player and its animation, the course's objects scaled by their
 // depth, the player's shadow; with the object cursor and the checkpoints' quota.
+// The environment's BV_SS_STEADY holds the blinking pictures steady (see held_steady).
 #include "pelmora/pel_cart_local.h"
 #include "pelmora/pel_gfx_local.h"
 #include "pelmora/pel_ss_local.h"
 #include "pelmora/pel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr u32 HAZARD_SIZES = 0x145026u;
 constexpr u32 PARTICLES = 0xFFFFA198u;
 constexpr u32 PARTICLE_COUNT = 10;
+
+// The pictures that blink on the console: the quota counter, and the hurt player with its
+// shadow.
+enum class blinker { COUNTER, PLAYER };
+
+// Whether the user wants a blinking picture held steady, from the environment's BV_SS_STEADY:
+//   unset, empty or "0"   both blink as on the console
+//   "counter"             the quota counter is steady
+//   "player"              the player and its shadow are steady
+//   any other value       both are steady
+// Only the picture changes: the callers count their RAM cells on before they ask, so the stage
+// plays out the same. Read afresh on every call, so that a test can change it between frames.
+bool held_steady(blinker which) {
+    const char *const want = std::getenv("BV_SS_STEADY");
+    if (!want || !*want || std::strcmp(want, "0") == 0) return false;
+    if (std::strcmp(want, "counter") == 0) return which == blinker::COUNTER;
+    if (std::strcmp(want, "player") == 0) return which == blinker::PLAYER;
+    return true;
+}
 
 // The bus's end for a frame at console address a: the RAM's or the cartridge's.
 u32 end_of(u32 a) {
@@ -83,7 +106,8 @@
     if (display != 1) return;
     const u32 blink = pel_ss_r16(0xFFA16C);
     pel_ss_w16(0xFFA16C, blink + 1);
-    if ((((blink & 0xFF) + 12) & 31) <= 10) return;
+    const bool hidden = (((blink & 0xFF) + 12) & 31) <= 10;
+    if (hidden && !held_steady(blinker::COUNTER)) return;
     entry(c, 0x00A8, 0x05, 0x6033, 0x0100);
     entry(c, 0x00A8, 0x05, 0x6037, 0x0114);
     entry(c, 0x00A8, 0x09, 0x603B, 0x00E0);
@@ -170,12 +194,14 @@
 }
 
 // The blink rule of the player and its shadow: the hurt countdown falls, and while it runs
-// they show on blink phases 0 to 2 only.
+// they show on blink phases 0 to 2 only, or on every phase when the user holds them steady.
+// The countdown falls either way.
 bool shown_now(void) {
     const s32 hurt = pel_ss_rs16(0xFFA1FE);
     if (hurt <= 0) return true;
     pel_ss_w16(0xFFA1FE, u32(hurt - 1));
-    return pel_ss_r16(0xFFA204) <= 2;
+    if (pel_ss_r16(0xFFA204) <= 2) return true;
+    return held_steady(blinker::PLAYER);
 }
 
 // A ring's or a hazard's picture by size: none (the pass's minimum depth then becomes the
